The HUD figure tests match each building and unit text to its expected figures purely by position in several separate lists. Nothing catches a list that is too short or out of order, and a failing unit text is reported only as "field 3". The expectations should be stated by field name, and a failure should name the text that is wrong. The stale-figure test also covers building texts only. The unit texts need the same assurance: if any one source figure differs from what a unit text shows, the check must notice. No existing check may be lost.

The present code describes each building text in three places that agree only by order. The enum runs from SUMMARY to PLACEMENT, BUILDING_FIELD_NAMES repeats that order as strings, and BuildingText builds a local array of BuildingUiDef members in the same order again. ExpectedBuilding is a fourth place: every case builds an array f of figure lists and returns f[field]. A reader who wants to know what the fourth braces in a row stand for has to count back to the enum.

This arrangement is fragile as well as hard to read. In ExpectedBuilding, PLACEMENT is answered before the switch, so each array f holds five entries for the five fields before it. If somebody adds a text to the enum and misses one case, f[field] can read past the end of that array, and the compiler has no reason to object. Two swapped entries are no better: the result is a mismatch that blames the HUD when the expectation is at fault.

The unit side has the same shape and one more weakness. UnitText and ExpectedUnit both index arrays by the UnitField enum, but there is no list of names at all. The trace for a unit is therefore its id followed by "field " and a number. A wrong upkeep tooltip reports "field 3", and whoever reads it has to open the enum and count from COST to learn that it means UPKEEP.

I want the expectations held by name. BuildingFigures gets one Figures member per text, and UnitFigures does the same for units. ExpectedBuilding and ExpectedUnit fill the members and return the whole record. An assignment such as f.load = {upkeep} says what it is about, and a member that is never assigned stays empty, which already means that the text shows no figures. That is also how the empty tooltip of the fusion plant or the hub is expressed: the assignment is simply absent.

The loop still needs to walk over the texts, so something must connect a text to its figures. A small template, TextField, holds the name for the trace, a pointer to the text member and a pointer to the figures member. BUILDING_TEXTS and UNIT_TEXTS are tables of these. One row now carries what used to be spread over the enum, the name list and the accessor. A new text needs one member, one row and its assignments, and forgetting an assignment gives an ordinary test failure if the text shows a figure, not an out-of-bounds read.

I considered keeping the enums and only adding a list of unit names. That would repair the trace, but it would also add one more list that has to follow the same order, which is the root of the problem. Writing out one EXPECT_EQ per field would avoid the tables, but the trace text would then be repeated for every field, and the new unit check could not walk the same fields. Pointers to members keep both loops short and let the compiler check that each member exists.

The figures themselves must not change. The HQ still shows its chip rate in the metrics only when y.chipRate is above zero, so that conditional moves over as it is, assigned to f.metrics. The relay and the foundry keep sharing a case through rate and cap. The placement price is set once before the switch, because it is the same pair of costs for every building type.

For unit vitals, the present lines choose between a list of three figures and a list of two, depending on whether c.damage is above zero. I start from hit points and damage and append the damage per second for an armed unit. With a maxHp of 100, a damage of 10 and a fireRate of 2, both forms give 100, 10 and 20. With a damage of 0, both give 100 and 0.

The stale-text test takes a building type and a field from the enum, so it has to follow. Its struct can hold a pointer to the BuildingFigures member instead. I give the test four local constants, SUMMARY, CARD, METRICS and PLACEMENT, so that the rows of old texts keep reading exactly as they do and only the lookup behind them changes. The row with "拦截火力 45 DPS", for example, is still compared with the turret's summary figures.

That test covers only building texts, and this is the real gap in coverage. Nothing shows that the check would notice a wrong figure in a unit text. I could invent old unit texts in the same manner, but I would have to choose values that are sure to differ from the tables, and a later balance change could make one of them correct by accident.

A safer way is to start from the figures the sources give now. For each unit type and each row of UNIT_TEXTS, the new test takes the expected list, raises one entry by 1 and requires Mismatch to return something other than an empty string. It repeats this for every entry of the list. No balance value is written into the test, so it stays valid when the tables change.

This follows from how the check rounds. The HUD shows one decimal at most, and the comparison accepts a difference of roughly half a tenth. If a text shows 10 where the table says 10, the raised entry is 11 and the difference of 1 is far outside that allowance. Even if the shown figure is rounded by the full allowance, more than nine tenths of the difference remains. The new test therefore passes whenever the main test passes, and it fails if somebody loosens the comparison to the point where a whole unit slips through.

One detail of C++ deserves care. ExpectedBuilding(type).*f.figures selects a member of a temporary record. It is passed directly to Mismatch, which finishes before the temporary is destroyed, so the reference stays valid. In the new unit test I keep the list across a loop, so there I copy it into a local Figures before I use it.

In the main test only the inner loops and their traces change. They still visit every building type and every unit type, and for each type the same six texts as before, with the same equality check against an empty string. A unit failure now ends in a word such as "upkeep" or "panel combat". The checks after the loops, starting with the list of upgrade levels, do not depend on the enums and need no change.

@@ -37,93 +37,138 @@
     return why;
 }
 
-// The building texts, in BuildingUiDef's order of figure-bearing fields.
-enum BuildingField { SUMMARY, CARD, LOAD, TOOLTIP, METRICS, PLACEMENT, BUILDING_FIELDS };
-const char *const BUILDING_FIELD_NAMES[BUILDING_FIELDS] = {"summary", "card", "load", "tooltip", "metrics", "placement"};
-
-const char *BuildingText(int type, int field) {
-    const BuildingUiDef *d = HUDNumbers_Building(type);
-    const char *const texts[BUILDING_FIELDS] = {d->summary, d->cardStats, d->load, d->tooltip, d->metrics, d->placement};
-    return texts[field];
-}
+// One text the HUD shows, tied to the figures it must show: its name in a
+// failure, the text's member in `Texts`, its figures' member in `Expected`.
+template <typename Texts, typename Expected>
+struct TextField {
+    const char *name;
+    const char *Texts::*text;
+    Figures Expected::*figures;
+};
+
+// The figures of one building type's texts; empty for a text without any.
+struct BuildingFigures {
+    Figures summary, card, load, tooltip, metrics, placement;
+};
+
+const TextField<BuildingUiDef, BuildingFigures> BUILDING_TEXTS[] = {
+    {"summary", &BuildingUiDef::summary, &BuildingFigures::summary},
+    {"card", &BuildingUiDef::cardStats, &BuildingFigures::card},
+    {"load", &BuildingUiDef::load, &BuildingFigures::load},
+    {"tooltip", &BuildingUiDef::tooltip, &BuildingFigures::tooltip},
+    {"metrics", &BuildingUiDef::metrics, &BuildingFigures::metrics},
+    {"placement", &BuildingUiDef::placement, &BuildingFigures::placement},
+};
 
 // What each building text must show, read from the sources: the balance
 // table row, the economy's yield of one such building, the HQ's levels and
 // the hub's repair rate.
-Figures ExpectedBuilding(int type, int field) {
+BuildingFigures ExpectedBuilding(int type) {
     const BuildingConfig &c = G_BUILDING_CFG[type];
     const EconomyYield y = Economy_BuildingYield(type);
     const float dps = c.damage * c.fireRate;
     const float upkeep = c.powerUpkeep, cc = c.costChips, ch = c.costCompute;
-    if (field == PLACEMENT) return {cc, ch};
+    BuildingFigures f;
+    f.placement = {cc, ch};
     switch (type) {
         case BUILDING_SUPERCOMPUTE_HQ: {
-            const Figures metrics = y.chipRate > 0 ? Figures{y.chipRate, y.computeRate, y.powerRate}
-                                                   : Figures{y.computeRate, y.powerRate};
-            const Figures f[] = {{1, (float)HQ_MAX_LEVEL}, {y.computeRate, y.powerRate}, {y.powerRate}, {}, metrics};
-            return f[field];
+            f.summary = {1.0f, (float)HQ_MAX_LEVEL};
+            f.card = {y.computeRate, y.powerRate};
+            f.load = {y.powerRate};
+            f.metrics = y.chipRate > 0 ? Figures{y.chipRate, y.computeRate, y.powerRate}
+                                       : Figures{y.computeRate, y.powerRate};
+            return f;
         }
         case BUILDING_QUANTUM_RELAY:
         case BUILDING_WAFER_FOUNDRY: {  // each earns one resource and stores more of it
             const bool relay = type == BUILDING_QUANTUM_RELAY;
             const float rate = relay ? y.computeRate : y.chipRate, cap = relay ? y.computeCap : y.chipCap;
-            const Figures f[] = {{rate, cap}, {cc, ch, rate, cap}, {upkeep}, {rate, cap}, {rate, upkeep}};
-            return f[field];
+            f.summary = {rate, cap};
+            f.card = {cc, ch, rate, cap};
+            f.load = {upkeep};
+            f.tooltip = {rate, cap};
+            f.metrics = {rate, upkeep};
+            return f;
         }
         case BUILDING_FUSION_PLANT: {
-            const Figures f[] = {{y.powerRate}, {cc, ch, y.powerRate, c.buildTime}, {y.powerRate}, {}, {y.powerRate}};
-            return f[field];
+            f.summary = {y.powerRate};
+            f.card = {cc, ch, y.powerRate, c.buildTime};
+            f.load = {y.powerRate};
+            f.metrics = {y.powerRate};
+            return f;
         }
         case BUILDING_BATTERY_NEXUS: {
-            const Figures f[] = {{y.powerCap}, {cc, ch, y.powerCap, upkeep}, {upkeep}, {y.powerCap}, {y.powerCap, upkeep}};
-            return f[field];
+            f.summary = {y.powerCap};
+            f.card = {cc, ch, y.powerCap, upkeep};
+            f.load = {upkeep};
+            f.tooltip = {y.powerCap};
+            f.metrics = {y.powerCap, upkeep};
+            return f;
         }
         case BUILDING_MAINTENANCE_HUB: {
             const float hub = HUB_REPAIR_HP_PER_SECOND;
-            const Figures f[] = {{hub}, {cc, ch, hub, upkeep}, {upkeep}, {}, {hub, upkeep}};
-            return f[field];
+            f.summary = {hub};
+            f.card = {cc, ch, hub, upkeep};
+            f.load = {upkeep};
+            f.metrics = {hub, upkeep};
+            return f;
         }
         case BUILDING_CYBER_SECURITY_CENTER:
         case BUILDING_LASER_TURRET: {
-            const Figures f[] = {{dps}, {cc, ch, dps, upkeep}, {upkeep}, {}, {dps, upkeep}};
-            return f[field];
+            f.summary = {dps};
+            f.card = {cc, ch, dps, upkeep};
+            f.load = {upkeep};
+            f.metrics = {dps, upkeep};
+            return f;
         }
         default: {  // the two factories
-            const Figures f[] = {{}, {cc, ch, upkeep}, {upkeep}, {}, {upkeep}};
-            return f[field];
-        }
-    }
-}
-
-enum UnitField { COST, VITALS, REACH, UPKEEP, PANEL_COMBAT, PANEL_UPKEEP, UNIT_FIELDS };
-
-const char *UnitText(int type, int field) {
-    const UnitUiTexts *t = HUDNumbers_Unit(type);
-    const char *const texts[UNIT_FIELDS] = {t->cardCost,      t->tooltipVitals, t->tooltipReach,
-                                            t->tooltipUpkeep, t->panelCombat,   t->panelUpkeep};
-    return texts[field];
-}
-
-Figures ExpectedUnit(int type, int field) {
+            f.card = {cc, ch, upkeep};
+            f.load = {upkeep};
+            f.metrics = {upkeep};
+            return f;
+        }
+    }
+}
+
+// The figures of one unit type's texts.
+struct UnitFigures {
+    Figures cost, vitals, reach, upkeep, panelCombat, panelUpkeep;
+};
+
+const TextField<UnitUiTexts, UnitFigures> UNIT_TEXTS[] = {
+    {"cost", &UnitUiTexts::cardCost, &UnitFigures::cost},
+    {"vitals", &UnitUiTexts::tooltipVitals, &UnitFigures::vitals},
+    {"reach", &UnitUiTexts::tooltipReach, &UnitFigures::reach},
+    {"upkeep", &UnitUiTexts::tooltipUpkeep, &UnitFigures::upkeep},
+    {"panel combat", &UnitUiTexts::panelCombat, &UnitFigures::panelCombat},
+    {"panel upkeep", &UnitUiTexts::panelUpkeep, &UnitFigures::panelUpkeep},
+};
+
+// What each unit text must show, read from the balance table row.
+UnitFigures ExpectedUnit(int type) {
     const UnitConfig &c = G_UNIT_CFG[type];
-    const Figures vitals = c.damage > 0 ? Figures{c.maxHp, c.damage, c.damage * c.fireRate} : Figures{c.maxHp, c.damage};
-    const Figures f[UNIT_FIELDS] = {{c.costCompute, c.costChips, c.powerUpkeep}, vitals,
-                                    {c.attackRange, c.speed, c.sightTiles},     {c.powerUpkeep, c.buildTime},
-                                    {c.damage, c.speed, c.attackRange},         {c.powerUpkeep}};
-    return f[field];
+    UnitFigures f;
+    f.cost = {c.costCompute, c.costChips, c.powerUpkeep};
+    f.vitals = {c.maxHp, c.damage};
+    if (c.damage > 0) f.vitals.push_back(c.damage * c.fireRate);  // an unarmed unit shows no DPS
+    f.reach = {c.attackRange, c.speed, c.sightTiles};
+    f.upkeep = {c.powerUpkeep, c.buildTime};
+    f.panelCombat = {c.damage, c.speed, c.attackRange};
+    f.panelUpkeep = {c.powerUpkeep};
+    return f;
 }
 
 TEST(HudNumbers, EveryTextShowsTheFiguresOfItsSources) {
     HUDNumbers_Init();
     for (int type = 0; type < BUILDING_TYPE_COUNT; type++)
-        for (int field = 0; field < BUILDING_FIELDS; field++) {
-            SCOPED_TRACE(std::string(G_BUILDING_CFG[type].id) + " " + BUILDING_FIELD_NAMES[field]);
-            EXPECT_EQ(Mismatch(BuildingText(type, field), ExpectedBuilding(type, field)), "");
+        for (const auto &f : BUILDING_TEXTS) {
+            SCOPED_TRACE(std::string(G_BUILDING_CFG[type].id) + " " + f.name);
+            EXPECT_EQ(Mismatch(HUDNumbers_Building(type)->*f.text, ExpectedBuilding(type).*f.figures), "");
         }
     for (int type = 0; type < UNIT_TYPE_COUNT; type++)
-        for (int field = 0; field < UNIT_FIELDS; field++) {
-            SCOPED_TRACE(std::string(G_UNIT_CFG[type].id) + " field " + std::to_string(field));
-            EXPECT_EQ(Mismatch(UnitText(type, field), ExpectedUnit(type, field)), "");
+        for (const auto &f : UNIT_TEXTS) {
+            SCOPED_TRACE(std::string(G_UNIT_CFG[type].id) + " " + f.name);
+            EXPECT_EQ(Mismatch(HUDNumbers_Unit(type)->*f.text, ExpectedUnit(type).*f.figures), "");
         }
     Figures upgradeLevels;
     for (int l = 2; l <= HQ_MAX_LEVEL; l++) upgradeLevels.push_back((float)l);
@@ -140,8 +185,11 @@
 TEST(HudNumbers, StaleTextsFailTheCheck) {
     struct Stale {
         const char *text;
-        int type, field;
+        int type;
+        Figures BuildingFigures::*figures;  // the figures that text must show today
     };
+    constexpr auto SUMMARY = &BuildingFigures::summary, CARD = &BuildingFigures::card;
+    constexpr auto METRICS = &BuildingFigures::metrics, PLACEMENT = &BuildingFigures::placement;
     const Stale stale[] = {
         {"最高核心  +4 H/s  供能+15 E/s", BUILDING_SUPERCOMPUTE_HQ, CARD},
         {"产出: +4 C/s, +4 H/s | 供能: +15 E/s", BUILDING_SUPERCOMPUTE_HQ, METRICS},
@@ -152,11 +200,26 @@
     };
     for (const Stale &s : stale) {
         SCOPED_TRACE(s.text);
-        EXPECT_NE(Mismatch(s.text, ExpectedBuilding(s.type, s.field)), "");
+        EXPECT_NE(Mismatch(s.text, ExpectedBuilding(s.type).*s.figures), "");
     }
     const BuildingUiDef *turret = HUDNumbers_Building(BUILDING_LASER_TURRET);
     EXPECT_NE(strstr(turret->summary, "拦截火力 "), nullptr);
     EXPECT_NE(strstr(turret->summary, " DPS"), nullptr);
+}
+
+// The same for the unit texts, without a written-down old text: move any one
+// figure of the sources by 1 and the text that still shows the old one fails.
+TEST(HudNumbers, AMovedUnitFigureFailsTheCheck) {
+    for (int type = 0; type < UNIT_TYPE_COUNT; type++)
+        for (const auto &f : UNIT_TEXTS) {
+            const Figures figures = ExpectedUnit(type).*f.figures;
+            for (size_t i = 0; i < figures.size(); i++) {
+                SCOPED_TRACE(std::string(G_UNIT_CFG[type].id) + " " + f.name + " figure " + std::to_string(i));
+                Figures moved = figures;
+                moved[i] += 1.0f;
+                EXPECT_NE(Mismatch(HUDNumbers_Unit(type)->*f.text, moved), "");
+            }
+        }
 }
 
 // ---------------------------------------------------------------- popovers
